The test that checks a pressed type button's caption is hard to read where it counts caption-coloured pixels. A comparison buried in a compound assignment decides what counts, so the line looks as if it sums colour differences. The scan's margins and the colour tolerance are tangled in the same nested loops. Make the count readable at a glance, with the same pixels counted and the same threshold.

The check at the end of this test asks whether the caption really appears in its expected colour, by counting the pixels of face that are close to caption and requiring at least 10. The counting is written out inside the test body, which already runs inside other loops. Its central statement is captionPixels += a sum of three std::abs calls < 60. Because + binds tighter than < and the assignment comes last, this adds a bool, 0 or 1. At first reading it looks like an accumulation of channel differences, and the comment above it exists mainly to correct that impression.

I want the test to state what it checks and a small helper to do the counting. PixelsNear takes an image, an area and a colour, and returns how many pixels of the area are near that colour. Inside it the sum gets its own name, difference, and a plain if increments the count, so nobody has to work out operator precedence. Only adding parentheses or a ternary to the present statement would fix the precedence puzzle, but it would leave two loops and a colour comparison in the middle of the test. I keep the limit of 60 inside the helper and do not make it a parameter, since this check needs just one tolerance and the limit belongs to the meaning of "near".

The scanned area has to stay exactly the same. Today x runs from 26 while it is below face.width() - 12, and y covers the full height. face.rect().adjusted(26, 0, -12, 0) describes that area directly by its margins. QRect::right() is the last column inside the rectangle, not one past it, so the helper's loops must use <= for both right() and bottom(). With an image 100 pixels wide, the present loop visits columns 26 to 87. The adjusted rectangle has left() 26 and right() 99 - 12 = 87, so it gives the same 62 columns. On an image too narrow for both margins, right() falls below left() and the count is 0, as it is with the present loop.

The colour rule also keeps its boundary. Against a black caption, a pixel of (15, 15, 15) has a difference of 45: the present expression adds 1, and the new if increments the count. A pixel of (20, 20, 20) has a difference of exactly 60, so the comparison is false in both forms and the pixel is not counted. Keeping < and not <= matters here, and the comment with these two examples moves along with the rule it explains.

The result stays in a local named captionPixels, so the EXPECT_GE line needs no change and a failure still prints that name with its value. The test itself remains the right guard, because it still requires 10 pixels in the colour that CaptionColor() reports, which TMMButton documents as the colour its caption is drawn in. A separate test for the helper would add little: it is a short loop with a single condition, used only to support this check.

@@ -121,6 +121,25 @@
     // line of a memo takes a line break through saving and loading.
     const QString text = QStringLiteral("%1 on page %2").arg(QLatin1String(control.Caption)).arg(page);
     return control.Kind == TEditorControlKind::Memo ? text + QStringLiteral("\nsecond line") : text;
+}
+
+// Counts the pixels of an area of the image that have the given colour or one close to it, so that
+// text with smoothed edges can be found by its colour.
+int PixelsNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                                   std::abs(pixel.blue() - color.blue());
+            // A pixel off by 15 in each channel gives 45 and counts; one off by 20 in each gives
+            // 60 and does not.
+            if (difference < 60)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Sets up the surroundings each test needs. Each fake is declared before the scoped object that
@@ -573,18 +592,8 @@
                       kit::ReadableContrast)
                 << "caption " << caption.name().toStdString() << " on " << faceColor.name().toStdString();
             // The caption is painted in that colour (its smoothed edges lie between it and the face).
-            int captionPixels = 0;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 26; x < face.width() - 12; ++x) {
-                    const QColor pixel = face.pixelColor(x, y);
-                    // Adds 1 when the three channel differences sum to less than 60. A pixel off
-                    // by 15 in each channel gives 45 and counts; one off by 20 in each gives 60
-                    // and does not.
-                    captionPixels += std::abs(pixel.red() - caption.red()) + std::abs(pixel.green() - caption.green()) +
-                                         std::abs(pixel.blue() - caption.blue()) <
-                                     60;
-                }
-            }
+            // The scan leaves out 26 columns at the left and 12 at the right.
+            const int captionPixels = PixelsNear(face, face.rect().adjusted(26, 0, -12, 0), caption);
             EXPECT_GE(captionPixels, 10);
         }
     }
